When the phone turns, a preview window that is not maximised swaps its width and height, whatever the monitor can hold. A wide landscape preview can therefore become a portrait window taller than the screen, with part of the phone's picture and the window's lower edge out of reach.

A turned preview that is larger than its monitor's work area should become small enough to fit there. The picture should keep its proportions, and the whole window should stay inside the work area, also after the cascade offset. Previews that already fit should turn exactly as they do today.

When a window that is not maximised has the wrong shape for the new orientation, SetOrientation swaps its sides. The new width is the old height less the macro strip, and the new height is the old width plus the macro strip. The position is then chosen so that the window turns around its centre. None of these values is compared with the monitor, although most monitors are wider than they are high, so a window that fits comfortably in landscape may have no room in portrait.

FitToScreen runs right after that, but it cannot solve the problem. The comment above the call says that the sizes are const, so the fit can shift the window but not resize it. If a window is taller than the screen, every position leaves some of it outside. The size therefore has to be settled before the position is computed, and that is where I want to do it.

Take a landscape preview of 1600 by 860 at (100,100), without a macro strip, on a monitor whose work area is 1920 by 1040 and starts at (0,0). The present lines give newW = 860 and newH = 1600, with x = 470 and y = -270 before FitToScreen. The window is 560 pixels taller than the work area. The push consumer calls SetOrientation whenever the phone reports a turn, so the user gets into this state without touching the window.

The simplest remedy would be to cut the height to that of the work area, but then the picture would be squeezed into the wrong shape. Scaling the whole window by one factor is closer, yet still slightly wrong, because the title, the right strip and the macro strip keep their pixel sizes at every window size. I prefer to subtract those strips first, scale only the picture's part, and add the strips back. ShrinkToArea does this, and it compares the two ratios by integer cross multiplication, so the side that limits the size ends exactly at the edge of the work area.

For the same window, and assuming that the title and the right strip are 40 pixels each, the picture's part after the turn is 820 by 1560 and the room for it is 1880 by 1000. The height is the limit, so the picture becomes 525 by 1000 and the window 565 by 1040. Centring gives x = 618 and y = 10. The bottom would then lie at 1050, so y is moved to 0 and the window occupies exactly the height of the work area.

The centring formula needs care. Today y subtracts w / 2, not half of newH, so with a macro strip the strip does not count towards the centre. I write this as (newH - macroStrip) / 2. For a window that is not shrunk, newH - macroStrip is exactly w, so the result is the same as now, and for a shrunk window the formula follows the reduced height. If I used newH / 2 instead, every turn with a macro strip would land in a different place, which nobody wants from this change.

Windows that fit must not change at all. ShrinkToArea returns false as soon as both sides are within the work area, and then the size stays as computed and ShiftIntoArea is skipped. The existing arrangement test expects a turn to (190,310) with 940 by 520. A window of 520 by 940 at (400,100) gives that result both with the present formula and with the new one, provided that the monitor's work area is at least that large.

For a shrunk window I do not want to rely on FitToScreen alone. It probably keeps a window on the screen, but whether it respects the taskbar would have to be checked in its own code. ShiftIntoArea therefore moves the shrunk window into the work area first, and FitToScreen still runs afterwards as it does for every other window. It should find nothing left to correct.

The cascade needs the same care. When the centre setting is off and there is a main window, a delayed call adds the offset from CalcPlayRect 20 ms later. With an offset of (30,30), the shrunk window at (618,0) would move to (648,30) and its bottom would reach 1070, outside the work area again. The delayed call therefore also gets the work area and the information that the window was shrunk, and it holds the shifted position inside that area. In this example the window ends at (648,0), so the horizontal offset still separates it from its neighbour. A window that was not shrunk gets the full offset, as before.

The work area comes from the monitor nearest to the window. LayoutTitleRow already makes the same query to place a maximised window beside the taskbar, so I move the query into NearestMonitor and use it in both places. If the query fails, the turn goes ahead with the swapped size. ShrinkToArea also leaves the size alone when the strips take up all of the window or all of the work area, because no picture would be left to scale and the division would make no sense.

One consequence is worth knowing. The window does not remember its earlier size, so when the phone turns back, the 565 by 1040 window becomes 1040 by 565 and not 1600 by 860. Remembering the size would need new state, and it would raise the question of what happens when the user resizes the window in between. I accept the smaller window, which is fully usable and can be enlarged by hand. Repeated calls with kPortrait do not shrink it further, because its width is already less than its height and it counts as turned.

A test should turn a landscape preview that is wider than the work area is high. It should check that the resulting rectangle lies inside the work area and that the picture's part keeps its ratio to within a pixel of rounding. The same case with isMacroRecord set would cover the strip's share of the height. A third case with a cascade offset should wait for the delayed call and check the rectangle again. The existing turn to 940 by 520 already pins down the behaviour of a window that fits.

@@ -1,7 +1,8 @@
 // Where the render child goes inside the preview for every size, maximised
 // state and orientation; the strips around it, the background picture with
 // its status overlay, the title row, and the turn of the window when the
-// phone turns.
+// phone turns, made smaller where the monitor has no room for the turned
+// size.
 #include <gdiplus.h>
 
 #include <cmath>
@@ -25,7 +26,8 @@
 // works from the same strip widths and title height, so the strips and the background picture meet
 // the child's edges. The background is composed off screen and copied below the title, and it also
 // sets the click rectangle of the status button. A change of orientation updates the device record
-// first, then reshapes the window or leaves it, and ends by starting the relayout timer.
+// first, then reshapes the window or leaves it, and ends by starting the relayout timer. A reshaped
+// window that is larger than the work area of its monitor is shrunk to fit there.
 constexpr COLORREF kPreviewStripColor = RGB(240, 240, 240);
 
 // One brush for the strips of every preview, made once.
@@ -86,6 +88,42 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The monitor the window is on, or the one nearest to it; false when the query fails.
+bool NearestMonitor(HWND hwnd, MONITORINFO* info) {
+  *info = MONITORINFO{};
+  info->cbSize = sizeof *info;
+  return ::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), info) != 0;
+}
+
+// Makes a window size that is larger than the area fit into it; true when the size changed. The
+// strips (stripsW beside the picture, stripsH above and below it) keep their pixels and only the
+// picture's part is scaled, so the picture keeps its aspect ratio.
+bool ShrinkToArea(const RECT& area, int stripsW, int stripsH, SIZE* size) {
+  const int areaW = area.right - area.left, areaH = area.bottom - area.top;
+  if (size->cx <= areaW && size->cy <= areaH) return false;
+  const int pictureW = size->cx - stripsW, pictureH = size->cy - stripsH;
+  const int roomW = areaW - stripsW, roomH = areaH - stripsH;
+  // Without a picture or without room for one there is nothing to scale.
+  if (pictureW <= 0 || pictureH <= 0 || roomW <= 0 || roomH <= 0) return false;
+  // Compares roomW / pictureW with roomH / pictureH; the smaller ratio is the limit.
+  if (roomW * pictureH < roomH * pictureW) {
+    size->cx = areaW;
+    size->cy = stripsH + pictureH * roomW / pictureW;
+  } else {
+    size->cx = stripsW + pictureW * roomH / pictureH;
+    size->cy = areaH;
+  }
+  return true;
+}
+
+// Moves the place of a window of that size into the area, which is at least as large.
+void ShiftIntoArea(const RECT& area, int width, int height, int* x, int* y) {
+  if (*x + width > area.right) *x = area.right - width;
+  if (*x < area.left) *x = area.left;
+  if (*y + height > area.bottom) *y = area.bottom - height;
+  if (*y < area.top) *y = area.top;
 }
 
 }  // namespace
@@ -308,8 +346,7 @@
 void CPreviewBaseDlg::LayoutTitleRow(UINT sizeType) {
   if (sizeType == SIZE_MAXIMIZED) {
     MONITORINFO mi{};
-    mi.cbSize = sizeof mi;
-    if (::GetMonitorInfoW(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &mi)) {
+    if (NearestMonitor(m_hWnd, &mi)) {
       const RECT& m = mi.rcMonitor;
       const RECT& a = mi.rcWork;
       // The taskbar is the monitor less its work area (empty when it hides);
@@ -411,8 +448,16 @@
   // and is added to the new one. Without it, 400x900 becomes 900x400 around the same centre, 250
   // pixels further left and 250 lower.
   const int macroStrip = device->isMacroRecord ? kPreviewMacroStrip : 0;
-  const int newW = h - macroStrip, newH = w + macroStrip;
-  int x = r.left + w / 2 - newW / 2, y = r.top + h / 2 - w / 2;
+  SIZE size{h - macroStrip, w + macroStrip};
+  // A wide window may be too tall for the monitor once it is upright. Without an answer about the
+  // monitor the swapped size is used as it is.
+  MONITORINFO monitor{};
+  const bool shrunk = NearestMonitor(hwnd, &monitor) &&
+                      ShrinkToArea(monitor.rcWork, RightStripWidth(), kPreviewTitle + macroStrip, &size);
+  const int newW = size.cx, newH = size.cy;
+  // The macro strip does not count for the vertical centre.
+  int x = r.left + w / 2 - newW / 2, y = r.top + h / 2 - (newH - macroStrip) / 2;
+  if (shrunk) ShiftIntoArea(monitor.rcWork, newW, newH, &x, &y);
   // The sizes are const, so the fit can shift the window but not resize it.
   FitToScreen(&x, &y, &newW, &newH);
   ::SendMessageW(hwnd, WM_PREW_SHOW, 0, 0);
@@ -430,7 +475,7 @@
   }
   // The id is copied, so the delayed call does not hold on to this device record.
   const int id = device->deviceId;
-  RunLater(20, [id](const std::shared_ptr<CPreviewBaseDlg>& self) {
+  RunLater(20, [id, shrunk, work = monitor.rcWork](const std::shared_ptr<CPreviewBaseDlg>& self) {
     HWND window = self->GetSafeWindow();
     if (!window) return;
     int dx = 0, dy = 0;
@@ -438,7 +483,11 @@
     if (dx != 0 || dy != 0) {
       RECT now{};
       ::GetWindowRect(window, &now);
-      ::MoveWindow(window, now.left + dx, now.top + dy, now.right - now.left, now.bottom - now.top, TRUE);
+      const int nowW = now.right - now.left, nowH = now.bottom - now.top;
+      int left = now.left + dx, top = now.top + dy;
+      // A shrunk window fills the work area in one direction, where the offset would push it out.
+      if (shrunk) ShiftIntoArea(work, nowW, nowH, &left, &top);
+      ::MoveWindow(window, left, top, nowW, nowH, TRUE);
     }
     // The relayout starts after the shift, so it works from the window's final place, and it runs
     // even when the offset was zero.
